The desktop import accepts a disc tree given as a directory, yet the tests only import a directory that is refused for lacking a boot file. Nothing checks that the game's own files in a directory become the PAL pack, without a notice, that the content loader plays from, or that a second import keeps or remakes it. Please cover that, and check that a damaged file in a directory is named as it is for a raw image. The directory belongs to the player, so these imports must also prove that its names and file contents stay as they were.

The import takes either a disc image or a directory, and the two differ in who owns the files that get packed. An image is extracted into a temporary tree that the import removes afterwards. A directory is packed where it lies and must survive. That second route matters most to the player, because a mistake there costs files that the import did not create.

The comment above DirectoryTrees already says that such a directory is packed in place and never removed, but the import under it never gets that far. The tree holds a SYSTEM.CNF naming NONE_000.00 and the file DFS1/A.BIN, so run_import answers code 2 and no pack comes out. The claim about packing therefore rests on a refusal. A fault that only shows once packing runs, such as treating the player's directory as a temporary tree, would pass this test.

The check on the directory is also weaker than it looks. It compares names_in before and after, and names_in collects relative paths only. Suppose the import truncated DFS1/A.BIN to zero bytes. The present comparison sees the path DFS1/A.BIN in both sets and passes. Once the bytes are compared as well, the same fault gives an empty vector against the bytes read beforehand, and the check fails with that file's name.

So I want two things: a successful import from a directory, and a stricter notion of "unchanged" that every directory import here can use. For the second I add a small struct, tree_snapshot, beside names_in. Its constructor records the set of names and reads every regular file. Its expect_unchanged compares the names again and then each file's bytes. The set of names still covers directories and newly created files, so nothing the present check catches is lost.

I could compare two maps of bytes with a single EXPECT_EQ, but a failure would then print the first bytes of file after file into the test log. Comparing file by file with EXPECT_TRUE and streaming the name keeps the message short and says which file changed. Modification times would be cheaper than reading the bytes, but they can miss a quick rewrite on a coarse clock. The default tree is only a few megabytes, so reading it several times is affordable.

For the successful import I write the game-shaped tree with synth_tree_write. The test kit describes that tree as what an image extraction leaves, with the song and movie files as raw 2352-byte sectors. That makes it the right stand-in for a player who has extracted a raw dump. Files copied from a mounted disc are a different case, since their songs carry no music, and I leave them out of this test.

The expected results follow from the import's contract. Code 0 comes with an empty error unless there is a notice, and the notice is for a cooked image. The pack path is the packs directory plus pal_pack. With the tree above, run_import should give code 0, an empty error and a packs directory that holds exactly one name, while the NONE_000.00 tree keeps giving code 2 and no pack.

I compare names_in(packs.dir) with the one-element set instead of calling expect_clean. That rules out leftovers and at the same time shows that the pack is there under its proper name. It also excludes a temporary tree in the packs directory, which a directory import has no reason to leave.

A pack that exists is not yet a pack that plays. The test therefore reads its summary for edition 0 and current content, opens it alone, runs tarn_content_ensure and expects all tw::tree_stages stages. It also joins the data problems into one string and expects it to be empty. If the songs or movies were lost on the directory route, the loader would probably report it there, and the joined string would show the text of the problem.

Importing a second time deserves its own pass, because the question about an existing pack comes between recognising the disc and packing it. I loop over the two answers of the hook. With answer 0 the code is 1 and replace_asked becomes 1, and with answer 1 the code is 0 and replace_asked becomes 2. Both return the same pack path, and after both the player's directory is compared again.

I do not check the progress texts in this test. A directory needs no extraction, so its sequence of texts may well differ from an image's, and I have no firm statement of what it should be. I also leave out a byte comparison of the pack from the directory with one from a raw image, because a raw image rewrites the sector addresses of the song files and the two need not match.

The damaged-file test is the other place where a directory belongs. It builds a list of files with one fault, stores it as a raw image with a cue sheet and expects code 2 with c.error. The same list can be written out with synth_write_tree and imported as a directory. An image is packed from its extracted tree, so both routes probably meet the same check, and the player should read the same sentence. After the refusal the packs directory must be empty and the directory unchanged, which matters because the player is about to repair that very tree.

In that test the present expect_clean runs directly after the image import. I keep a call there before the directory import starts, so that the second import cannot hide something the first one left behind. The call that already follows then covers the state after both imports.

Three comments need to follow the tests. The file's opening comment should list the directory beside the two image forms. The one above DirectoryTrees should describe the refusal and the boot file lookup it really tests, and leave the packing to the new test. The one above the damaged-file test should say that it covers both forms. The only new include is map, for the snapshot's bytes by name, and the import itself needs no change.

@@ -1,7 +1,7 @@
 // ctest-timeout: 300
-// The desktop import over synthetic discs: the game-shaped disc as a cooked image and as a raw
-// image with its cue sheet becomes the PAL pack that the content loader plays from, and with the
-// front end's art every art entry and the ASCII font load from that pack; keeping and
+// The desktop import over synthetic discs: the game-shaped disc as a cooked image, as a raw image
+// with its cue sheet and as a directory becomes the PAL pack that the content loader plays from,
+// and with the front end's art every art entry and the ASCII font load from that pack; keeping and
 // remaking an existing pack; the refusals (no boot file, a foreign image, a tree an earlier run
 // left, a pack that cannot be written) leave nothing behind; the temporary tree's removal touches
 // only what it wrote; the packs directory and the pack summaries.
@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,22 @@
         out.insert(fs::relative(it->path(), dir).string());
     return out;
 }
+
+// A directory as it stands before an import: every name in it and every file's bytes.
+struct tree_snapshot {
+    std::string dir;
+    std::set<std::string> names;
+    std::map<std::string, std::vector<uint8_t>> files;
+    explicit tree_snapshot(const std::string &d) : dir(d), names(names_in(d)) {
+        for (const std::string &n : names)
+            if (fs::is_regular_file(dir + "/" + n)) files[n] = tt::read_file(dir + "/" + n);
+    }
+    // Nothing added, removed or rewritten since.
+    void expect_unchanged() const {
+        EXPECT_EQ(names_in(dir), names);
+        for (const auto &[name, data] : files) EXPECT_TRUE(tt::read_file(dir + "/" + name) == data) << name;
+    }
+};
 
 // A packs directory of its own for one test, through TARN_PACKS_DIR.
 struct packs_env {
@@ -316,17 +333,70 @@
     unsetenv("TARN_MODS");
 }
 
-// A disc tree given as a directory is packed in place and never removed; without a boot file it is
-// no disc of the game and nothing is written.
+// The game's files given as a directory, as the extraction of a raw dump leaves them, become the
+// PAL pack: no notice, current content, and nothing the loader finds missing. A second import asks,
+// keeps or remakes. The directory is the player's own: it is packed in place, and every import
+// leaves it as it was.
+TEST(DiscImport, GameTreeBecomesThePalPack) {
+    engine_scripts scripts;
+    setenv("TARN_MODS", (scripts.dir / "no_mods").c_str(), 1);
+    tt::temp_dir tree;
+    ASSERT_TRUE(tw::synth_tree_write(tree.path));
+    const tree_snapshot before(tree.path);
+    const std::set<std::string> only_the_pack{pal_pack};
+    packs_env packs;
+    recorded_hooks hooks;
+    import_result r = run_import(tree.path, &hooks);
+    ASSERT_EQ(r.code, 0) << r.error;
+    EXPECT_STREQ(r.error, "");
+    EXPECT_EQ(std::string(r.pack), packs.dir + "/" + pal_pack);
+    EXPECT_EQ(hooks.replace_asked, 0);
+    EXPECT_EQ(names_in(packs.dir), only_the_pack);
+    before.expect_unchanged();
+
+    tarn_pack_info info;
+    ASSERT_EQ(tarn_pack_info_read(r.pack, &info), 1);
+    EXPECT_EQ(info.edition, 0);
+    EXPECT_EQ(info.current, 1);
+
+    // The content loader plays from the pack alone, songs and movies included.
+    {
+        tarn_assets *assets = tarn_assets_open_pack_file(r.pack);
+        ASSERT_NE(assets, nullptr);
+        tarn_region_set(TARN_REGION_PAL);
+        tt::temp_dir content;
+        ASSERT_EQ(tarn_content_ensure(assets, scripts.dir.path.c_str(), content.path.c_str()), 1);
+        EXPECT_EQ(tarn_content_stage_count(), tw::tree_stages);
+        std::string problems;
+        for (int i = 0; i < tarn_content_data_problems(); i++) problems += tarn_content_data_problem(i) + std::string("\n");
+        EXPECT_EQ(problems, "");
+        tarn_assets_close(assets);
+    }
+
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer ? "made again" : "kept");
+        hooks.replace_answer = answer;
+        import_result again = run_import(tree.path, &hooks);
+        EXPECT_EQ(again.code, answer ? 0 : 1) << again.error;
+        EXPECT_STREQ(again.pack, r.pack);
+        EXPECT_EQ(hooks.replace_asked, answer + 1);
+        EXPECT_EQ(names_in(packs.dir), only_the_pack);
+        before.expect_unchanged();
+    }
+    unsetenv("TARN_MODS");
+}
+
+// A directory without a boot file is no disc of the game: nothing is written and it stays as it
+// was. Resolving a directory gives it back as it is, and its edition goes by the boot file it holds.
 TEST(DiscImport, DirectoryTrees) {
     packs_env packs;
     tt::temp_dir tree;
     ASSERT_TRUE(tw::synth_write_tree(small_disc("NONE_000.00", {"DFS1/A.BIN"}), tree.path));
-    std::set<std::string> tree_before = names_in(tree.path);
+    const tree_snapshot before(tree.path);
     import_result r = run_import(tree.path);
     EXPECT_EQ(r.code, 2);
     EXPECT_STREQ(r.error, "Not a Tarn a Wimble disc");
-    EXPECT_EQ(names_in(tree.path), tree_before);
+    before.expect_unchanged();
     EXPECT_TRUE(names_in(packs.dir).empty());
     EXPECT_EQ(tarn_disc_tree_region(tree.path.c_str()), 3);
 
@@ -516,8 +586,8 @@
     unsetenv("TARN_PACKS_DIR");
 }
 
-// One damaged file of a raw image refuses the import, and the error names the file and its damage
-// in words a player can act on.
+// One damaged file refuses the import, in a raw image and in a directory alike, and the error names
+// the file and its damage in words a player can act on.
 TEST(DiscImport, OneDamagedFileIsNamed) {
     engine_scripts scripts;
     setenv("TARN_MODS", (scripts.dir / "no_mods").c_str(), 1);
@@ -551,6 +621,17 @@
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(std::string(r.error), c.error);
         packs.expect_clean();
+
+        // The same files as a directory: the same sentence, no pack, and the player's files stay.
+        tt::temp_dir tree;
+        ASSERT_TRUE(tw::synth_write_tree(files, tree.path));
+        const tree_snapshot before(tree.path);
+        import_result from_tree = run_import(tree.path);
+        EXPECT_EQ(from_tree.code, 2);
+        EXPECT_EQ(std::string(from_tree.error), c.error);
+        EXPECT_TRUE(names_in(packs.dir).empty());
+        before.expect_unchanged();
+        packs.expect_clean();
     }
     unsetenv("TARN_MODS");
 }
